The verify-code tests open the screen directly with one phone number and region 86 every time. A screen that showed, handed on or sent a fixed number or region instead of the ones it received would still pass. Please cover a second phone number as well: in the hint, in the hand-over to the registration and password reset finish screens, in the UpdatePhone request of the phone change and the binding, and when a new code is requested. Registration and UpdatePhone should also be checked with a region other than 86. Existing cases must keep their current checks.

The helper openCode builds the arguments for MVVerifyCodeController. It takes a type and a code, but it fills in phoneNum from kPhone and region from the literal "86". The hash is computed from the same kPhone. A test that uses this helper can therefore vary the code the screen accepts, but not the number or the region the screen is opened with.

That limits what the checks can prove. The hint is compared with a text that contains 13900000000, and the registration finish screen is expected to hold kPhone and "86". If the screen ignored its arguments and used those two values on its own, the comparisons would still succeed. The tests show that the right values arrive, but not that they come from the arguments.

For the code itself, the reset case already avoids this weakness. It opens with "9876" and expects resetFinish->verifyCode() to be "9876", so a fixed "1234" would be caught there. I want the same protection for the number and the region, because a wrong number in the flow means that an account is registered or changed under the wrong phone.

The smallest way to get there is to give openCode two more parameters, phone and region, with kPhone and "86" as defaults. Calls that pass only a type, or a type and a code, keep their meaning. I prefer this to a second helper, since a copy would have to repeat the rule that type 3 carries a password. Changing kPhone is not an option either: it belongs to the shared AccountFormTest header, and a different constant would still be only one value.

The hash has to follow the new phone parameter. hashOf concatenates code and phone before hashing, so code 1234 with kPhone hashes "123413900000000", while the same code with 13700000000 hashes "123413700000000". If phoneNum changed and the hash still used kPhone, the screen would probably refuse the correct code, and the new cases would fail for a reason unrelated to what they check. Using phone in both places keeps the pair consistent.

I put the second number and region into the fixture as kOtherPhone and kOtherRegion, with the values 13700000000 and 852. The number differs from kPhone and also from 13800000000, which the stored user has. An accidental read of the signed-in account's phone would therefore show up as well. Both constants are const char*, like kPhone, so they can be compared in the same way.

The hint check goes inside the existing loop over the four types. With kPhone the label reads "验证码已发送到(13900000000)，请输入。", and with the second number I expect "验证码已发送到(13700000000)，请输入。". I leave the region at its default there, because the hint shows no region and the check should only be about the number.

For the hand-over, I open type 0 and type 1 again with the other number and region, after the existing cases of the same test. Registration then has to deliver 13700000000 and 852 to MVRegisterFinishController. For MVResetPasswordFinishController I check the number and the code, which are the two values the present case reads from it. I do not assert a region on the reset side, since I would first have to confirm that this screen exposes one. The final expectation that the service saw no request stays at the end, so it covers the new hand-overs too.

The UpdatePhone request needs its own test. Types 2 and 3 are opened directly with code 4321, kOtherPhone and kOtherRegion, and the single request must carry those values under phone, code and area. I clear the service log at the start of each round so that the count of one belongs to the current type. I also check the success toast, 修改成功 for type 2 and 绑定成功 for type 3, to be sure that the request was accepted. The password is left out, because this test is about the number and the region.

Navigation needs some care in that test. A successful change leaves the code screen, and the second round probably starts from a shorter stack than the first. I make no assertion about the top screen there, and I let the driver settle at the end of each round so that the next push does not meet a running transition. The way back to an earlier screen is a separate concern, and the following test handles the short stack explicitly.

Requesting a new code is the other place where the number leaves the phone. The new test waits 59 seconds for the resend button, taps it, and expects one SignUpVerifyCode request whose phone is 13700000000. The reply carries the hash of 5678 with that number, and hashCode() must equal it. Entering 5678 must then open the registration finish screen with the other number and region, which shows that the resend does not disturb either of them. I do not assert a region in the resend request itself, because whether that request carries one still has to be checked.

No application code has to change for this. The new expectations rest on the screen using its arguments, and the names of the request fields are the ones the suite probably reads already. The file's opening comment should mention the second number and region, so that a later reader understands why some cases pass two extra arguments. If any of the new checks fails, it points to a fixed value in the screen and should not be loosened.

@@ -4,7 +4,8 @@
  * the phone, and only a match lets the flow go on. The type then decides the way: 0 opens the
  * registration finish screen, 1 the password reset finish screen, while 2 and 3 send UpdatePhone
  * and return to an earlier screen. Asking for a new code replaces the hash, so the tests follow
- * the hash, the countdown and the navigation stack together.
+ * the hash, the countdown and the navigation stack together. A second phone number and region show
+ * that the screen works with what it was opened with and not with fixed values.
  */
 #include "AccountFormTest.h"
 
@@ -29,10 +30,16 @@
         useAccount(storedUser());
     }
 
+    // Unlike kPhone and "86", and unlike the phone of the stored user.
+    static constexpr const char* kOtherPhone = "13700000000";
+    static constexpr const char* kOtherRegion = "852";
+
     // The hash is made from the code and the phone number, so the code passed here is the one the
     // screen will accept. Only type 3, the binding, carries a password along.
-    std::shared_ptr<MVVerifyCodeController> openCode(int64_t type, const std::string& code = "1234") {
-        json arguments = {{"type", type}, {"phoneNum", kPhone}, {"region", "86"}, {"hashCode", hashOf(code, kPhone)}};
+    std::shared_ptr<MVVerifyCodeController> openCode(int64_t type, const std::string& code = "1234",
+                                                     const std::string& phone = kPhone,
+                                                     const std::string& region = "86") {
+        json arguments = {{"type", type}, {"phoneNum", phone}, {"region", region}, {"hashCode", hashOf(code, phone)}};
         if (type == 3)
             arguments["password"] = "secret1";
         return open<MVVerifyCodeController>("MVVerifyCodeController", arguments);
@@ -58,6 +65,9 @@
         // Only the phone change ends on this screen with its own button title.
         EXPECT_EQ(screen->nextButton()->titleForState(ui::ControlStateNormal), type == 2 ? "完成" : "下一步");
         EXPECT_TRUE(screen->verifyCodeTextField()->isFirstResponder());
+        // The number in the hint is the one the screen was opened with.
+        auto other = openCode(type, "1234", kOtherPhone);
+        EXPECT_EQ(other->hintLabel()->text(), "验证码已发送到(13700000000)，请输入。");
     }
 }
 
@@ -103,6 +113,23 @@
     ASSERT_TRUE(resetFinish);
     EXPECT_EQ(resetFinish->phoneNum(), kPhone);
     EXPECT_EQ(resetFinish->verifyCode(), "9876");
+
+    // The same for the number and the region: another pair has to arrive as it was passed in.
+    auto otherRegistration = openCode(0, "1234", kOtherPhone, kOtherRegion);
+    enter(otherRegistration, "1234");
+    driver->settle();
+    auto otherFinish = std::dynamic_pointer_cast<MVRegisterFinishController>(top());
+    ASSERT_TRUE(otherFinish);
+    EXPECT_EQ(otherFinish->phoneNum(), kOtherPhone);
+    EXPECT_EQ(otherFinish->region(), kOtherRegion);
+
+    auto otherReset = openCode(1, "9876", kOtherPhone, kOtherRegion);
+    enter(otherReset, "9876");
+    driver->settle();
+    auto otherResetFinish = std::dynamic_pointer_cast<MVResetPasswordFinishController>(top());
+    ASSERT_TRUE(otherResetFinish);
+    EXPECT_EQ(otherResetFinish->phoneNum(), kOtherPhone);
+    EXPECT_EQ(otherResetFinish->verifyCode(), "9876");
     EXPECT_EQ(service->requestCount(), 0u);
 }
 
@@ -160,6 +187,26 @@
     }
 }
 
+// The request carries the number and the region of the screen, for the change and the binding alike.
+TEST_F(VerifyCodeTest, UpdateSendsTheNumberItWasOpenedWith) {
+    on(MVAccountRequest::UpdatePhone, FakeReply::envelope({{"mid", 200}}));
+    for (int64_t type : {2, 3}) {
+        SCOPED_TRACE(type);
+        service->clearLog();
+        auto screen = openCode(type, "4321", kOtherPhone, kOtherRegion);
+        enter(screen, "4321");
+        waitForReply();
+        const auto bodies = sent(MVAccountRequest::UpdatePhone);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(stringValueForKey(bodies[0], "phone"), kOtherPhone);
+        EXPECT_EQ(stringValueForKey(bodies[0], "area"), kOtherRegion);
+        EXPECT_EQ(stringValueForKey(bodies[0], "code"), "4321");
+        EXPECT_EQ(lastToast(), type == 2 ? "修改成功" : "绑定成功");
+        // Lets the way back finish before the next type is opened.
+        driver->settle();
+    }
+}
+
 // Opened with fewer screens below than the way back needs: it goes back to the root instead.
 TEST_F(VerifyCodeTest, ShortStackGoesBackToTheRoot) {
     navigation->popToRootViewControllerAnimated(false);
@@ -275,6 +322,26 @@
     }
 }
 
+// A new code is asked for with the screen's own number, and is checked with that number afterwards.
+TEST_F(VerifyCodeTest, ResendAsksForTheNumberItWasOpenedWith) {
+    on(MVAccountRequest::SignUpVerifyCode, FakeReply::envelope({{"hash_code", hashOf("5678", kOtherPhone)}}));
+    auto screen = openCode(0, "1234", kOtherPhone, kOtherRegion);
+    driver->advance(59);
+    ASSERT_TRUE(driver->tap(screen->resendButton()));
+    waitForReply();
+    const auto bodies = sent(MVAccountRequest::SignUpVerifyCode);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(stringValueForKey(bodies[0], "phone"), kOtherPhone);
+    EXPECT_EQ(screen->hashCode(), hashOf("5678", kOtherPhone));
+
+    enter(screen, "5678");
+    driver->settle();
+    auto finish = std::dynamic_pointer_cast<MVRegisterFinishController>(top());
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->phoneNum(), kOtherPhone);
+    EXPECT_EQ(finish->region(), kOtherRegion);
+}
+
 TEST_F(VerifyCodeTest, ReturnInTheCodeFieldGoesOn) {
     auto screen = openCode(0);
     // The line break stands for the return key, which has to continue just as a tap on the button
